The period-for-comma check misses many real sentence ends. A word is excused as an abbreviation as soon as the letters of a listed abbreviation occur anywhere in it, so "walked." passes because of "ed.", "first." because of "st." and "word." because of "rd.". A text such as "He walked. and went" is therefore never reported. An abbreviation that begins with a letter should excuse a word only where it does not continue a longer word. Forms like "ed.", "1st." and "v12ff." should stay excused, as should words that contain a hyphen or a bullet.

The fault is in IsIgnoredAbbreviation. It walks userIgnoreWordList and returns true as soon as lowered.contains finds an entry, ignoring case, at any place in the word. The comment above the loop admits the consequence: "ed." also covers "walked.". That is not a rare accident, because the list is full of short entries whose letters are ordinary English endings.

The result feeds straight into sentenceEnded in Edit_CheckForPeriodsForCommas. That flag is set only when the word is not an ignored abbreviation, ends with a period and has more than two characters. One accidental match therefore clears the flag, and the lower-case word that follows has nothing to be reported against. The check stays silent, so nobody is told that it skipped the word.

Take "He walked. and went". Today the word is "walked.", the entry "ed." is found at offset 4, IsIgnoredAbbreviation returns true and sentenceEnded is false, so the call returns -1. Under the new rule the character before offset 4 is the letter k, so this occurrence does not count, and no other built-in entry occurs in the word. sentenceEnded becomes true, and the call should return 4, the 1-based position of "walked.", with "walked. and" in Token.

ReadFollowing shows that the loose match was never quite what was wanted. It reduces a token ending in "ff." to the bare abbreviation when a digit or a sign stands before it, and it deliberately keeps "stuff." whole because a letter does. The substring search then finds "ff." inside "stuff." anyway, so the distinction is lost one step later. The right rule is already in the code, but only for one entry and in a place where it has no effect.

I therefore apply that rule to every entry that begins with a letter: an occurrence counts unless it continues a word that began earlier. ContinuesWord answers this for one place in the word, and HoldsAbbreviation applies it to one entry. With both in place ReadFollowing has no job left. In "v12ff." the character before "ff." is the digit 2, so the entry matches directly, and the function can go.

The boundary has to be a letter and not any alphanumeric character. Ordinals and measures are written against their number, as in "1st." or "5lb.", and the list should keep excusing those forms wherever the check gets as far as consulting it. Testing only for a letter does that, and it agrees with what ReadFollowing does for digits.

Requiring the whole word to equal an entry looks simpler, but it would break too much. A word may carry a bracket, a number or another abbreviation in front of the listed one, and each of those is excused today. Only the left side needs a condition. The built-in entries that begin with a letter end in a period, and the period already closes them on the right.

Entries that begin with a sign need separate treatment. "-" and the bullet are in the table precisely so that any word holding them is passed over, and "&c." can follow directly on a word. HoldsAbbreviation asks about the boundary only when the first character of the entry is a letter, so "burnt-offering." stays excused exactly as now. Whether hyphenated words deserve that is a separate question, which I leave alone.

Apostrophes are the awkward case. In "say'st." the character before "st." is not a letter, yet "st." is clearly the end of a longer word. ContinuesWord therefore treats an apostrophe with a letter ahead of it as part of the word, while an apostrophe without one counts as a quotation mark. I accept both the straight and the curly form, because the text goes through a preparation step first that probably turns one into the other.

A word can also hold the same entry twice, first inside a word and then on its own, as in "rest.st.". Looking only at the first occurrence would reject it. The search therefore continues from the next character until it finds an acceptable occurrence or runs out. An entry that begins with a sign is accepted at its first occurrence, so for those entries the answer equals that of the old contains call.

There is a cost that I accept knowingly. A few genuine abbreviations are excused today only by luck, such as "intr." through "tr." and "hist." through "st.". They will now be reported before a lower-case word unless they are listed. I do not extend the built-in table for them, since the right choice depends on the texts, and a module's Ignore.Lst exists for exactly such words. One explicit entry is clearer than relying on a shared ending.

Module entries go into the same list and follow the same rule. LoadUserIgnoreList still appends a missing period, but its comment justifies this by saying that entries match inside words, which stops being true. The period is still needed for another reason: an entry matches from the start of a word without having to fill it, so "ch" alone would excuse "changed.". I reword that comment, and I state the matching rule beside the list and the built-in table as well.

Callers see more findings, which is the purpose. Both the paragraph check in notes/EditCheckParagraph.cpp and the line check in apps/kyv/KyvInstall.cpp use this function, so each can now report places that it passed over before. The signature, the -1 result and the form of Token stay as they are. According to the header, the first word of a reported pair is also collected as a candidate abbreviation, so that list will grow too.

A test should pin down both directions. "He walked. and went" should give 4 with "walked. and", and pairs built on "first.", "stuff." and "say'st." should be found too. On the other side, "ed.", "v12ff." and "burnt-offering." before a lower-case word should still give -1. One more case with a module entry such as "obs." would show that loaded lists obey the same rule. A word like "jobs." is then reported, while "obs." itself is not.

@@ -30,7 +30,8 @@
 // shutdown. None of the checks here reads it back.
 TStringList *ignoreList = nullptr;
 // The list the period test consults: the built-in abbreviations first, then the entries of each
-// module's Ignore.Lst.
+// module's Ignore.Lst. HoldsAbbreviation has the rule by which an entry of either kind is found in
+// a word.
 TStringList *userIgnoreWordList = nullptr;
 // Holds the full paths of the Ignore.Lst files already handled, not module abbreviations.
 TStringList *userIgnoreWordListModules = nullptr;
@@ -42,7 +43,8 @@
 const QString kModulesOwner = QStringLiteral("editrtns.InitializationEditRtns:UserIgnoreWordListModules");
 
 // Abbreviations that never end a sentence ("n.Chr." stands twice, as the
-// list has always had it).
+// list has always had it). Those that begin with a letter count only where they do not continue
+// a longer word; "&c.", "-" and the bullet count anywhere in a word.
 const char16_t *const kBuiltInAbbreviations[] = {
     u"A.D.",   u"B.C.",  u"a.m.",  u"ave.",  u"cf.",     u"cit.",   u"co.",    u"comm.",  u"comp.",  u"Dr.",
     u"ed.",    u"esp.",  u"&c.",   u"etc.",  u"ff.",     u"fig.",   u"gm.",    u"Gr.",    u"Heb.",   u"i.e.",
@@ -123,18 +125,35 @@
         list.Add(QString::fromUtf16(entry));
 }
 
-// "ff." after a number ("12ff.") reads as the abbreviation itself.
-QString ReadFollowing(const QString &token)
-{
-    if (!token.endsWith(QLatin1String("ff.")))
-        return token;
-    // Index of the character just before "ff.": for "12ff." it is 1, a digit, so the result is
-    // "ff."; for "stuff." it is 2, the letter u, so the word stays whole. A bare "ff." gives -1
-    // and is returned as it is.
-    const int before = int(token.size()) - 4;
-    if (before < 0 || IsDigit09(token[before]) || !UniCode::IsAlpha(token[before]))
-        return QStringLiteral("ff.");
-    return token;
+// Whether the text at Place (0-based) continues a word that began before it. For "st." this is so
+// in "first." and in "say'st.", but not in "1st.", in "(st." or at the start of the token.
+bool ContinuesWord(const QString &word, qsizetype place)
+{
+    if (place <= 0)
+        return false;
+    const QChar before = word[place - 1];
+    if (UniCode::IsAlpha(before))
+        return true;
+    // An apostrophe is part of the word only with a letter ahead of it; otherwise it is taken for
+    // a quotation mark. Both the straight and the curly form are accepted.
+    const bool apostrophe = before == u'\'' || before == QChar(0x2019);
+    return apostrophe && place >= 2 && UniCode::IsAlpha(word[place - 2]);
+}
+
+// Whether the entry stands in the word as an abbreviation. An entry that begins with a letter must
+// not continue a longer word: "ff." is found in "ff." and "v12ff.", but not in "stuff.". An entry
+// that begins with a sign counts wherever it stands, which is how "-" and the bullet exempt any
+// word that holds them.
+bool HoldsAbbreviation(const QString &word, const QString &entry)
+{
+    const bool beginsWithLetter = !entry.isEmpty() && UniCode::IsAlpha(entry[0]);
+    // The first occurrence may lie inside a word and a later one stand free, as in "rest.st.", so
+    // every occurrence is tried.
+    for (qsizetype p = word.indexOf(entry, 0, Qt::CaseInsensitive); p >= 0;
+         p = word.indexOf(entry, p + 1, Qt::CaseInsensitive))
+        if (!beginsWithLetter || !ContinuesWord(word, p))
+            return true;
+    return false;
 }
 
 // Fills the list only while it is empty, so it can be called before every test without adding the
@@ -151,10 +170,10 @@
 {
     // The built-in abbreviations hold also before any module's list was loaded.
     EnsureBuiltInAbbreviations();
-    // An entry counts wherever it stands in the word, which is how "-" and the bullet exempt any
-    // word that holds them. A short entry therefore reaches far: "ed." also covers "walked.".
+    // Many entries are also common word endings, so finding their letters is not enough: "ed." must
+    // not cover "walked.", nor "st." cover "first.".
     for (int i = 0; i < userIgnoreWordList->Count(); ++i)
-        if (lowered.contains((*userIgnoreWordList)[i], Qt::CaseInsensitive))
+        if (HoldsAbbreviation(lowered, (*userIgnoreWordList)[i]))
             return true;
     return false;
 }
@@ -289,10 +308,11 @@
         QString word = token;
         if (word.startsWith(u'(') || word.startsWith(u'{') || word.startsWith(u'['))
             word.remove(0, 1);
-        word = ReadFollowing(word).toLower();
+        word = word.toLower();
         word.remove(QStringLiteral("\\@"));
         // More than two characters are required, so a single letter with its period, as in "b.",
-        // does not end a sentence.
+        // does not end a sentence. A word that merely ends like an abbreviation, as "walked." ends
+        // like "ed.", does end one.
         sentenceEnded = !IsIgnoredAbbreviation(word) && word.endsWith(u'.') && word.size() > 2;
     }
     return -1;
@@ -435,8 +455,9 @@
                 QString entry = Trim(entries[i]);
                 if (entry.isEmpty())
                     continue;
-                // The tested words keep their period, and entries match inside words: "ch" without
-                // one would exempt every word containing these letters, "ch." does not.
+                // The tested words keep their period, and an entry need not fill the word that it
+                // begins: "ch" without a period would exempt "changed." and every other word that
+                // starts with these letters, "ch." does not.
                 if (!entry.endsWith(u'.'))
                     entry += u'.';
                 userIgnoreWordList->Add(entry);
